A relocation that fails or is cut short can leave traces. The copy is built directly under the database's final name, so if the program dies midway, the next attempt finds the unfinished file there and offers it as an existing database. If saving the settings fails, an INI file that already existed keeps whatever was written, possibly the new location whose copy has just been removed. Folders created for the copy also stay behind. An unfinished copy should never carry the database's name, and a failed relocation should leave the INI file as it was and remove the folders it created.

The header promises that any failure of `RelocateDatabase` is shown and changes nothing. The present code keeps that promise for the copy itself, but not for everything around it. I see three gaps: the name under which the copy is built, the INI file when it already exists, and the folders made on the way.

The first gap is in `CopyDatabaseChecked`. It passes `TargetFile` straight to `CreateBackup`, checks the file in place, and removes it in a `catch` block. That covers exceptions, but not a killed process or a power failure, because no handler runs then. The unfinished file keeps the final name. On the next attempt `RelocateDatabase` asks `FileExists(Target)`, gets true, and tells the user that the folder already holds a database. If the user clicks OK, the settings name a file that was never checked.

The second gap is in the settings step. `TIniFile` writes every value to the file at once, so `SaveConfigTo` and the `Location` write change the real INI file step by step. The error path only knows `IniExisted`: a file made during this call is removed, while one that was there before is left in whatever state the failure found it.

The order of events makes that worse than a few rewritten settings. Suppose the INI file exists with `Location` set to `D:\Old`, the user chooses `D:\New`, and `UpdateFile` raises. `WriteString` has already stored `D:\New`, and the `catch` block then removes the copy because `Copied` is true. The message says that the database stays in use where it is, yet the INI file names a folder without a database. The next start probably creates an empty one there, since opening an SQLite file creates it when it is missing.

The third gap is smaller. `create_directories` makes the target folder and its missing parents, and nothing takes them away again. For a target in `D:\A\B` where neither folder exists, a failed copy leaves both behind, empty.

For the two files I want the same remedy: write under a side name next to the final one, and rename only when the content is complete. A small class, `TStagedFile`, can hold both names. Its constructor removes anything left under the side name by an interrupted attempt, `Commit` renames, and the destructor removes whatever still has the side name. After a successful rename nothing is left there, so the destructor needs no flag to tell the two outcomes apart.

I considered reading the INI file into memory and writing it back in the `catch` block. That repairs an exception, but not an interruption, and the repair is itself a write that can fail at the moment when writing has just failed. With the side name, the real INI file is not touched until the rename. The file has to start from the present content, however, because it may hold sections or comments that `SaveConfigTo` does not write. `CopyFinal` therefore copies the existing file first and does nothing when there is none.

The rename does replace the INI file instead of modifying it, so on Windows special access rights set on that one file would give way to those inherited from the folder. I accept that, because the file sits beside the program and the operation already requires an administrator.

SQLite adds a detail to the cleanup. A connection to the side file may create companions with the suffixes `-journal`, `-wal` and `-shm`, and a crash can leave them behind. A stale journal beside a newly created file of the same name is dangerous, because SQLite may try to roll it back into the new file. `Discard` therefore removes these companions too, both before the work starts and after it ends. For the INI file those names do not exist, so the removals have no effect.

The order of destruction matters as well. On Windows an open file cannot normally be renamed or removed. The connection that checks the copy is local to `CheckCopy`, so it is closed before `Commit` runs and before the destructor cleans up after an exception. For the settings I put `TIniFile` in its own block, so that it is gone before the rename.

For the folders, `TMadeFolders` walks up from the target folder, notes each folder that does not exist, and then creates them. The walk stops at a root, because the parent of a root is the root itself and the loop would otherwise never end on a missing drive. Removal goes from the innermost folder outwards and uses the plain `remove`, which refuses a folder that is not empty. If something else has put a file there in the meantime, the folder stays. Creation can also stop halfway, and because a constructor that throws gets no destructor call, that path removes the folders explicitly. The error text for a folder that cannot be created stays the same.

`RelocateDatabase` needs its own `TMadeFolders`, since the INI step can fail after `CopyDatabaseChecked` has returned and kept its folders. It makes the folders just before the call, so the inner object finds nothing missing and notes nothing. In the `catch` block the copy has to be removed first and the folders second, because a folder still holding the copy would refuse removal. Both happen before the error is shown, so the state already matches the message when the user reads it.

With the new lines the two examples end differently. When `UpdateFile` raises, only the side file holds `D:\New`; it is discarded, and the real INI file still says `D:\Old`. When the process dies during a copy to `D:\New`, the folder holds `Trafnix.db.partial` and no `Trafnix.db`, so a second attempt at that place discards the leftover and copies afresh. Without a second attempt the partial file does stay on disk, but nothing takes it for a database.

Tests should pin down the failure of the settings step with an INI file already present: its bytes are unchanged, the copy is gone, and the folders made for it are gone, while a parent that existed before remains. Another test should place a garbage file under the side name and expect a normal relocation that never asks about an existing database. A successful move should leave no side file beside the database or the INI file, and a section unknown to the settings should survive it.

@@ -2,13 +2,16 @@
  * Copies the open database to another folder, checks the copy, and records the new location in the
  * INI file. RelocateDatabase drives the sequence: user consent, pending totals flushed,
  * CopyDatabaseChecked, settings saved, then shutdown. The INI file is written after the copy has
- * passed, so a failed copy leaves the setting alone.
+ * passed, so a failed copy leaves the setting alone. Both files are written under a side name and
+ * renamed when complete, so an interruption leaves no unfinished file under a name that counts.
  */
 #include "shell/DatabaseMove.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/IniFileStore.h"
@@ -79,6 +82,83 @@
   if (TableCounts(Copy) != TableCounts(Source)) throw Exception("The copy does not hold the same rows");
 }
 
+// A file written under a side name next to its final one, where nothing takes it for the finished
+// file, and renamed when complete. Without Commit the final file stays as it was.
+class TStagedFile {
+public:
+  explicit TStagedFile(std::filesystem::path Final) : FFinal(std::move(Final)), FStaged(FFinal) {
+    FStaged += ".partial";
+    Discard();  // what an interrupted attempt left
+  }
+  // After Commit nothing has the side name any more, so this removes unfinished files only.
+  ~TStagedFile() { Discard(); }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  std::string FileName() const { return Utf8Of(FStaged); }
+
+  // Starts from what the final file holds now, when there is one.
+  void CopyFinal() {
+    if (!FileExists(Utf8Of(FFinal))) return;
+    std::error_code E;
+    std::filesystem::copy_file(FFinal, FStaged, E);
+    if (E) throw Exception("Cannot copy " + Utf8Of(FFinal) + ": " + E.message());
+  }
+
+  // Replaces the final file. Whoever wrote the staged one must have closed it.
+  void Commit() {
+    std::error_code E;
+    std::filesystem::rename(FStaged, FFinal, E);
+    if (E) throw Exception("Cannot write " + Utf8Of(FFinal) + ": " + E.message());
+  }
+
+private:
+  void Discard() {
+    std::error_code Ignored;
+    std::filesystem::remove(FStaged, Ignored);
+    // SQLite's companions: a stale journal could be rolled back into the next copy.
+    for (const char* Suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::path Companion = FStaged;
+      Companion += Suffix;
+      std::filesystem::remove(Companion, Ignored);
+    }
+  }
+
+  std::filesystem::path FFinal, FStaged;
+};
+
+// Makes a folder with its missing parents, and removes those it made again unless they are kept.
+class TMadeFolders {
+public:
+  explicit TMadeFolders(const std::filesystem::path& Folder) {
+    std::error_code E;
+    // The walk ends at a root, whose parent is the root itself.
+    for (std::filesystem::path F = Folder; F.has_relative_path() && !std::filesystem::exists(F, E) && !E;
+         F = F.parent_path())
+      FMade.push_back(F);
+    std::filesystem::create_directories(Folder, E);
+    if (E) {
+      // Some parents may exist by now, and the destructor does not run after a throw from here.
+      RemoveMade();
+      throw Exception("Cannot create the folder " + Utf8Of(Folder) + ": " + E.message());
+    }
+  }
+  ~TMadeFolders() { RemoveMade(); }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  void Keep() { FMade.clear(); }
+
+private:
+  // A folder that is not empty refuses removal, so nobody's files are lost.
+  void RemoveMade() {
+    std::error_code Ignored;
+    for (const auto& F : FMade) std::filesystem::remove(F, Ignored);
+  }
+
+  std::vector<std::filesystem::path> FMade;  // innermost first
+};
+
 }  // namespace
 
 bool DatabaseLocationChanged(const std::string& InForce, const std::string& Entered) {
@@ -90,19 +170,14 @@
   // counts differ.
   TSQLiteLock Lock(Source);
   const std::filesystem::path Target = PathOf(TargetFile);
-  std::error_code E;
-  std::filesystem::create_directories(Target.parent_path(), E);
-  if (E) throw Exception("Cannot create the folder " + Utf8Of(Target.parent_path()) + ": " + E.message());
-  try {
-    Source.CreateBackup(TargetFile, false);
-    CheckCopy(Source, TargetFile);
-  } catch (...) {
-    // The copy's connection is a local of CheckCopy and is destroyed by now. The target is removed
-    // whatever it held before, so callers must pass a path with no file yet. The error-code
-    // overload keeps the original exception as the one rethrown.
-    std::filesystem::remove(Target, E);
-    throw;
-  }
+  // Declared before the staged file, so on a failure that file is gone when the folders go.
+  TMadeFolders Folders(Target.parent_path());
+  TStagedFile Staged(Target);
+  Source.CreateBackup(Staged.FileName(), false);
+  // The copy's connection is a local of CheckCopy, so the file is closed when it is renamed.
+  CheckCopy(Source, Staged.FileName());
+  Staged.Commit();
+  Folders.Keep();
 }
 
 bool RelocateDatabase(IDatabaseMoveHost& Host, TDiskDB& DB, const std::string& NewLocation,
@@ -125,9 +200,8 @@
     return false;
 
   bool Copied = false;
-  // Noted before TIniFile is used, so the error path can tell a file made here from one that was
-  // already there.
-  const bool IniExisted = FileExists(IniFileName);
+  // Held here as well, because the settings can still fail after the copy has succeeded.
+  std::optional<TMadeFolders> Folders;
   try {
     // Tested before FileExists, since the file in use exists too and would otherwise be offered as
     // another database.
@@ -144,22 +218,30 @@
         TSQLiteLock Lock(DB);
         DB.FlushUsage();  // the totals still pending belong in the copy
       }
+      Folders.emplace(PathOf(Target).parent_path());
       CopyDatabaseChecked(DB, Target);
       // Set only here: CopyDatabaseChecked removes its own failed copy, and an existing database
       // the user chose must survive a later error.
       Copied = true;
     }
     // The INI file holds every setting from now on, so it is complete before it names the new folder.
-    TIniFile Ini(IniFileName);
-    SaveConfigTo(Ini, std::nullopt);
-    // The trimmed location is stored, not the file name built from it; blank stays blank.
-    Ini.WriteString("DB", "Location", Location);
-    Ini.UpdateFile();
+    // TIniFile writes each value at once, so it works on a staged copy of the file.
+    TStagedFile StagedIni(PathOf(IniFileName));
+    StagedIni.CopyFinal();
+    {
+      TIniFile Ini(StagedIni.FileName());
+      SaveConfigTo(Ini, std::nullopt);
+      // The trimmed location is stored, not the file name built from it; blank stays blank.
+      Ini.WriteString("DB", "Location", Location);
+      Ini.UpdateFile();
+    }
+    StagedIni.Commit();
+    if (Folders) Folders->Keep();
   } catch (const std::exception& E) {
     std::error_code Ignored;
     if (Copied) std::filesystem::remove(PathOf(Target), Ignored);
-    // A half-written INI file of our own would take over the settings at the next start.
-    if (!IniExisted) std::filesystem::remove(PathOf(IniFileName), Ignored);
+    // After the copy, since only empty folders can be removed. The INI file was never touched.
+    Folders.reset();
     Host.ShowError("The database was not relocated, and it stays in use where it is.\r\n\r\n" +
                    std::string(E.what()));
     return false;
